The describe envelope tests compare refusals only by message text. A refusal that carried the wrong error kind would still pass, even though the kind is what a caller can branch on. The step that reads the pieces is exercised only through finished envelopes, so nothing pins directly where each of the ten pieces lands, that null alone counts as absent, or that a failure past the first line reports the right line and column. Please have every case in the refusal test check the error kind along with the exact message, and cover piece reading directly.

The helper `envelope` turns a result into one string: the envelope text on success, or "ERROR: " plus `out.error().message` on failure. That suits cases that expect an envelope, because the returned text is the whole result. For a refusal it drops information, since the error also carries a kind and the helper never looks at it.

The refusal table inherits that gap. Each row holds the kind argument, the pieces, the timestamp and the expected message, and the loop compares the folded string with "ERROR: " plus that message. Take a "model" envelope with pieces `{"env_spec":1,"env_tags":2}`. Today the check asks only for "ERROR: env_spec is not allowed on a Model envelope". If the builder labelled that refusal `UnknownKind` but kept the sentence, the test would still pass.

That matters because the error type has a `kind` next to its `message`, and code that reacts differently to an oversized blob and a misplaced field should branch on the kind rather than parse a sentence. So I want each row to state the expected kind. With that in place, the model example has to report `FieldNotAllowed` as well as the same message, and a mislabelled refusal fails.

One option is to fold the kind into the string that `envelope` returns. That needs a function that names the enumerators, which the test would have to maintain, and it complicates a helper that works well for successful cases. A separate `expect_refusal` that compares the two fields is more direct. It first asserts that the call really was refused, because reading `error()` from a successful result would be undefined behaviour.

The message comparison must stay exactly as strict as it is now. The "ERROR: " prefix is something the test adds itself, so comparing `out.error().message` with the bare sentence loses nothing. The inputs and expected sentences in the table stay the same; each row only gains its kind in front. A `using enum` inside the test keeps those rows short, and the language level already allows it, since the results are `std::expected` values.

Failure output needs some care. Once the comparison sits in a shared function, a failing line number points at that function rather than at the case. A scoped trace with the kind argument and the start of the pieces restores the context. I limit the pieces to 80 bytes because the size cases pass a blob of 4194305 bytes, and printing all of it would bury the actual failure.

The two oversized cases need the kind check as well. The second one passes "Env", an unknown kind, together with the oversized blob, to show that the size check runs first. Expecting `PiecesTooLarge` there states that precedence directly instead of leaving it to be inferred from the sentence. The case just before them, a blob exactly at the limit, expects success and keeps using `envelope`.

The second gap is in reading. `read_pieces` is public and returns the ten pieces by position, but the envelope rules sit on top of it: corners, for example, is refused on an env envelope. One envelope therefore cannot hold a value in all ten places, which makes it awkward to show that every name reaches its own slot. Calling the reader directly avoids those rules.

For that I add `pieces_read`, which writes each present piece as its name, an equals sign, its JSON and a semicolon, in `piece_names` order, or the reader's failure with its position. This keeps the single string comparison that `envelope` already uses. An object naming the ten pieces from runtime back to target, with values 9 down to 0, should give "target=0;env_spec=1;" and so on up to "runtime=9;". The array `[0,1,2,3,4,5,6,7,8,9]` should give the same text. Because the expected string is written out in full, it also fixes the order of the names.

Absence deserves its own case, because a reader that treated every empty-looking value as missing would be wrong. With target set to null, env_tags to an empty array, params to false and runtime to an object holding a null member, only target should disappear. The expected text is `env_tags=[];params=false;runtime={"a":null};`, which separates a null piece from a null inside a piece.

The positions in the current table are all on line 1, so a reader that never counted lines would satisfy them. For `{}` followed by a newline and `x`, I expect trailing characters at line 2 column 1. For a repeated params key at the start of the second line, I expect line 2 column 9. The existing one-line version reports column 21, which is the colon after the second key; twelve bytes come before that key, so the same colon is the ninth byte once the key starts its own line.

I leave the precedence between the other refusals alone. The table does not say whether a bad timestamp is reported before unreadable pieces, and pinning that by guesswork would turn an accident into a requirement. `EnvelopeUnwritable` also gets no case, as I know of no input that should trigger it. The remaining upkeep is small: the comment above `envelope` says every case is a single string comparison, which will hold only for the cases that expect an envelope, and the standard headers for `std::optional`, `std::string_view` and `std::size_t` should be included directly, since the helpers use those names.

@@ -1,15 +1,42 @@
-// Describe envelopes: kind, timestamp shape, the env/model field rule and the fixed writing.
+// Describe envelopes: kind, timestamp shape, the env/model field rule, the error kinds, the
+// reading of the pieces and the fixed writing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/describe/describe_envelope.hpp"
 
 namespace tovrel::adapters {
 namespace {
 
-// Folds the expected result into one string, either the envelope text or "ERROR: " plus the
-// refusal message, so every case below is a single string comparison.
+// Expects a refusal with exactly this error kind and message. Callers can branch on the kind, so
+// the text alone is not enough. The trace shows only the start of the pieces, which may be huge.
+void expect_refusal(DescribeEnvelopeError::Kind error_kind, std::string_view message, std::string_view kind,
+                    std::string_view pieces, std::optional<std::string_view> generated_at = std::nullopt) {
+  SCOPED_TRACE(std::string(kind) + ": " + std::string(pieces.substr(0, 80)));
+  const auto out = build_describe_envelope(kind, pieces, generated_at);
+  ASSERT_FALSE(out.has_value()) << *out;
+  EXPECT_EQ(out.error().kind, error_kind);
+  EXPECT_EQ(out.error().message, message);
+}
+
+// The pieces present after reading, each as "name=value;" in piece_names order, or "ERROR: " plus
+// the reader's failure with its position.
+std::string pieces_read(std::string_view text) {
+  const auto pieces = read_pieces(text);
+  if (!pieces) return "ERROR: " + pieces.error().to_string();
+  std::string out;
+  for (std::size_t i = 0; i < piece_names.size(); ++i) {
+    if (const auto& value = pieces->values[i]) out += std::string(piece_names[i]) + "=" + write_json(*value) + ";";
+  }
+  return out;
+}
+
+// Folds the result into one string, either the envelope text or "ERROR: " plus the refusal
+// message, so a case that expects an envelope is a single string comparison.
 std::string envelope(std::string_view kind, std::string_view pieces,
                      std::optional<std::string_view> generated_at = std::nullopt) {
   auto out = build_describe_envelope(kind, pieces, generated_at);
@@ -46,7 +73,9 @@
 }
 
 TEST(DescribeEnvelope, Refusals) {
+  using enum DescribeEnvelopeError::Kind;
   struct Case {
+    DescribeEnvelopeError::Kind error_kind;
     std::string kind;
     std::string pieces;
     std::optional<std::string> generated_at;
@@ -56,31 +85,51 @@
   // case-sensitive. In the eleven-element array, column 22 is the comma after the tenth element,
   // one past the ten positions. An empty generated_at is refused rather than treated as absent.
   const Case cases[] = {
-      {"Env", "{}", std::nullopt, "unknown kind \"Env\"; expected \"env\" or \"model\""},
-      {"model", R"({"env_spec":1,"env_tags":2})", std::nullopt, "env_spec is not allowed on a Model envelope"},
-      {"model", R"({"env_tags":2})", std::nullopt, "env_tags is not allowed on a Model envelope"},
-      {"env", R"({"corners":1})", std::nullopt, "corners is not allowed on a Env envelope"},
-      {"env", R"({"nope":1})", std::nullopt,
+      {UnknownKind, "Env", "{}", std::nullopt, "unknown kind \"Env\"; expected \"env\" or \"model\""},
+      {FieldNotAllowed, "model", R"({"env_spec":1,"env_tags":2})", std::nullopt, "env_spec is not allowed on a Model envelope"},
+      {FieldNotAllowed, "model", R"({"env_tags":2})", std::nullopt, "env_tags is not allowed on a Model envelope"},
+      {FieldNotAllowed, "env", R"({"corners":1})", std::nullopt, "corners is not allowed on a Env envelope"},
+      {PiecesUnreadable, "env", R"({"nope":1})", std::nullopt,
        "could not parse pieces: unknown field `nope`, expected one of `target`, `env_spec`, `env_tags`, "
        "`env_contracts`, `model_spec`, `corners`, `native_chunk`, `params`, `variants`, `runtime` at line 1 column 8"},
-      {"env", R"({"params":1,"params":2})", std::nullopt,
+      {PiecesUnreadable, "env", R"({"params":1,"params":2})", std::nullopt,
        "could not parse pieces: duplicate field `params` at line 1 column 21"},
-      {"env", "5", std::nullopt, "could not parse pieces: invalid type: integer `5`, expected struct Pieces at line 1 column 1"},
-      {"env", "[1,2,3,4,5,6,7,8,9,10,11]", std::nullopt, "could not parse pieces: trailing characters at line 1 column 22"},
-      {"env", "{} x", std::nullopt, "could not parse pieces: trailing characters at line 1 column 4"},
-      {"env", "{}", "", "generated_at must be an RFC-3339 timestamp, got \"\""},
+      {PiecesUnreadable, "env", "5", std::nullopt,
+       "could not parse pieces: invalid type: integer `5`, expected struct Pieces at line 1 column 1"},
+      {PiecesUnreadable, "env", "[1,2,3,4,5,6,7,8,9,10,11]", std::nullopt,
+       "could not parse pieces: trailing characters at line 1 column 22"},
+      {PiecesUnreadable, "env", "{} x", std::nullopt, "could not parse pieces: trailing characters at line 1 column 4"},
+      {BadGeneratedAt, "env", "{}", "", "generated_at must be an RFC-3339 timestamp, got \"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(envelope(c.kind, c.pieces, c.generated_at), "ERROR: " + c.error) << c.pieces;
+  for (const auto& c : cases) expect_refusal(c.error_kind, c.error, c.kind, c.pieces, c.generated_at);
   // Padding with spaces brings the blob to exactly describe_pieces_limit bytes. Trailing
   // whitespace still parses, so this blob must be accepted.
   std::string big = "{}";
   big.append(describe_pieces_limit - big.size(), ' ');
   EXPECT_EQ(envelope("env", big), R"({"schema_version":1,"kind":"env","env_spec":null,"env_tags":null})");
   big.push_back(' ');
-  EXPECT_EQ(envelope("env", big), "ERROR: pieces blob is 4194305 bytes, over the 4194304-byte limit");
+  expect_refusal(PiecesTooLarge, "pieces blob is 4194305 bytes, over the 4194304-byte limit", "env", big);
   // The size check runs before the kind check, since "Env" alone would otherwise be refused as an
   // unknown kind.
-  EXPECT_EQ(envelope("Env", big), "ERROR: pieces blob is 4194305 bytes, over the 4194304-byte limit");
+  expect_refusal(PiecesTooLarge, "pieces blob is 4194305 bytes, over the 4194304-byte limit", "Env", big);
+}
+
+TEST(DescribeEnvelope, ReadsPiecesByNameAndByPosition) {
+  // An object in any key order and an array in the fixed order fill the same ten places. The
+  // env/model field rule is the envelope's, so the reader takes all ten together.
+  const std::string all =
+      "target=0;env_spec=1;env_tags=2;env_contracts=3;model_spec=4;"
+      "corners=5;native_chunk=6;params=7;variants=8;runtime=9;";
+  EXPECT_EQ(pieces_read(R"({"runtime":9,"variants":8,"params":7,"native_chunk":6,"corners":5,)"
+                        R"("model_spec":4,"env_contracts":3,"env_tags":2,"env_spec":1,"target":0})"),
+            all);
+  EXPECT_EQ(pieces_read("[0,1,2,3,4,5,6,7,8,9]"), all);
+  // Only a null piece is absent: an empty array, false and a null inside a piece are kept.
+  EXPECT_EQ(pieces_read(R"({"target":null,"env_tags":[],"params":false,"runtime":{"a":null}})"),
+            R"(env_tags=[];params=false;runtime={"a":null};)");
+  // The line is counted and the column starts again on it; column 9 is the colon after the key.
+  EXPECT_EQ(pieces_read("{}\nx"), "ERROR: trailing characters at line 2 column 1");
+  EXPECT_EQ(pieces_read("{\"params\":1,\n\"params\":2}"), "ERROR: duplicate field `params` at line 2 column 9");
 }
 
 TEST(DescribeEnvelope, TimestampShapes) {
